The code that checks the database and its write-ahead log has three outcomes to tell apart: the file is there, it is missing, or its status can't be read. Today `prepare`, `readIdentity` and `lookAtLog` each work this out from a return code and `errno`, in three different shapes. A missing file is an ordinary answer here, yet it has to be filtered out of the errors each time. Make these three functions tell the outcomes apart in one consistent, readable way. Their results, error codes and texts must stay exactly as they are.

The three functions ask the same question of the file system, and each decodes the answer by hand. `prepare` handles success in a nested block, then tests `errno` against `ENOENT`, then falls through to making the folders. `readIdentity` also returns from inside the success block, but it puts the `ENOENT` test into a conditional expression that picks between two errors. `lookAtLog` stores success in `isThere` and consults that flag in three separate conditions. None of this is wrong, but a reader has to work out three times which path means what.

The cause is that `stat` reports a missing file as a failure, while this code mostly treats it as an answer. In `prepare` it means that the folders above may have to be made, and in `lookAtLog` it means `LogState::Gone`. Only `readIdentity` turns it into an error, and then into its own one, `SQLITE_READONLY_DBMOVED`. The true failure, a status that can't be read, is the same in all of them and already goes through `statusError`.

The project's own convention for failures fits this well. The comments on `Result` say that no error number or flag stands for a failure, and that an answer which may just be missing is an optional. So I add a file-local `readStatus` that returns `Result<std::optional<struct stat>>`. A present file gives a filled optional, a missing file gives an empty one without an error, and any other failure gives the error. The three functions then read as a short sequence of early returns.

I considered a smaller step, which is to keep the `stat` calls and only name the `errno == ENOENT` test. That would leave the flag in `lookAtLog` and the nesting in `prepare`, and each caller would still have to read `errno` before anything else could change it. `std::filesystem::status` is another candidate, but it reports neither the inode nor the device, which `readIdentity` and `lookAtLog` need. Staying with `stat` also keeps the system call and its error numbers as they are.

With the three callers moved over, `statusError` has one place left to be used, so I fold it into `readStatus`. The code `SQLITE_IOERR_FSTAT` and the text are taken over word for word. `errno` is copied to a local variable directly after the call, before the text is built, because building a string could in principle overwrite it.

Take `lookAtLog(4152)` with `logInode_` at 0 and a log of 4152 bytes with inode 77. At present `isThere` is true, `logInode_` becomes 77, the combined condition is false, and 4152 >= 4152 gives `Whole`. With the new lines the optional is filled, `logInode_` becomes 77 in the same way, and the same comparison gives `Whole`. If the log has only 32 bytes, both give `Cut`. If it is missing, the present code skips the error return because `errno` is `ENOENT`, leaves `logInode_` at 0 and reaches `Gone` through `!isThere`. The new code returns `Gone` as soon as it finds the optional empty, and `logInode_` is still 0.

For `prepare`, suppose that the last folder of the path doesn't exist. `stat` fails with `ENOENT`, and both forms call `makeFoldersAbove` and succeed. If one component of the path is a regular file, `stat` fails with `ENOTDIR`, and both forms return `SQLITE_IOERR_FSTAT` without making any folder. A directory in the database's place still gives `SQLITE_NOTADB` with "not a regular file". In `readIdentity` a missing file still gives "it is gone", and `ENOTDIR` still gives the status error.

Memory deserves a thought, because the names of the companions are made once so that a transaction needs no memory for them. The new return type keeps the `stat` structure inside the optional, so neither a present nor a missing file makes `readStatus` allocate anything. Only the failure path builds a text, as it does today. It also copies that text once more when a caller passes the error on, which I accept on a path that is already failing.

For the same reason I leave `indexBytes` alone. It is declared `noexcept` and answers with a plain number, so an error text built underneath it would serve nobody, and a failed allocation there would end the process. The helper is for callers that distinguish all three outcomes.

A test should pin down the outcomes rather than the helper. For `lookAtLog` that means a log of exactly the asked size, one a byte shorter, a missing one, and one replaced by a file with another inode. For `prepare` it means a missing folder, a directory in the database's place, and a path that runs through a regular file. The last case matters most, because it shows that only `ENOENT` counts as missing. The same path given to `checkIsOpened` should probably yield the status error and not `SQLITE_READONLY_DBMOVED`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "recorder/store/files/MappedGuard.h"
@@ -26,8 +27,14 @@
   }
 }
 
-Error statusError(int error) {
-  return {SQLITE_IOERR_FSTAT, "its status can't be read (" + std::generic_category().message(error) + ")"};
+// What the file system tells of the file by this name, or of the one that a link there leads to. Where there is none,
+// the value is missing without an error: what that means, the caller says. No memory is asked for unless it fails.
+Result<std::optional<struct stat>> readStatus(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return {status};
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return {{}, Error{SQLITE_IOERR_FSTAT, "its status can't be read (" + std::generic_category().message(error) + ")"}};
 }
 
 }  // namespace
@@ -37,14 +44,14 @@
 
 Status StoreFiles::prepare() {
   if (auto error = putOddCompanionsAside(); error.failed()) return error;
-  struct stat status {};
-  if (::stat(path_.c_str(), &status) == 0) {
-    // A directory, a pipe or a device can be opened, or hang in it; none can be a database.
-    if (S_ISREG(status.st_mode)) return {};
-    return Error{SQLITE_NOTADB, "not a regular file"};
+  const auto status = readStatus(path_);
+  if (status.failed()) return status.error;
+  if (!status.value) {
+    makeFoldersAbove(path_);
+    return {};
   }
-  if (const int error = errno; error != ENOENT) return statusError(error);
-  makeFoldersAbove(path_);
+  // A directory, a pipe or a device can be opened, or hang in it; none can be a database.
+  if (!S_ISREG(status.value->st_mode)) return Error{SQLITE_NOTADB, "not a regular file"};
   return {};
 }
 
@@ -71,12 +78,10 @@
 }
 
 Result<StoreFiles::Identity> StoreFiles::readIdentity() const {
-  struct stat status {};
-  if (::stat(path_.c_str(), &status) == 0) {
-    return {{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)}};
-  }
-  const int error = errno;
-  return {{}, error == ENOENT ? Error{SQLITE_READONLY_DBMOVED, "it is gone"} : statusError(error)};
+  const auto status = readStatus(path_);
+  if (status.failed()) return {{}, status.error};
+  if (!status.value) return {{}, Error{SQLITE_READONLY_DBMOVED, "it is gone"}};
+  return {{static_cast<std::uint64_t>(status.value->st_dev), static_cast<std::uint64_t>(status.value->st_ino)}};
 }
 
 Status StoreFiles::noteOpened() {
@@ -94,14 +99,13 @@
 }
 
 Result<StoreFiles::LogState> StoreFiles::lookAtLog(std::int64_t bytes) {
-  struct stat status {};
-  const bool isThere = ::stat(log_.c_str(), &status) == 0;
-  if (!isThere && errno != ENOENT) return {{}, statusError(errno)};
-  if (isThere && logInode_ == 0) {
-    logInode_ = status.st_ino;
-  }
-  if (!isThere || status.st_ino != logInode_) return {LogState::Gone};
-  return {status.st_size >= bytes ? LogState::Whole : LogState::Cut};
+  const auto status = readStatus(log_);
+  if (status.failed()) return {{}, status.error};
+  if (!status.value) return {LogState::Gone};
+  if (logInode_ == 0) logInode_ = status.value->st_ino;
+  // Another file by the log's name isn't the log that was committed to.
+  if (status.value->st_ino != logInode_) return {LogState::Gone};
+  return {status.value->st_size >= bytes ? LogState::Whole : LogState::Cut};
 }
 
 std::int64_t StoreFiles::indexBytes() const noexcept {
